Let `HttpRequest::param` find fields that arrive in a posted form. Today it looks at the query string alone, so a client that posts `account=guest` as an `application/x-www-form-urlencoded` body gets the same empty string as one that sent nothing, and handlers that take their input through `param` cannot serve an ordinary form post. A key present in the query must keep its query value, even an empty one. Bodies of other content types must not be read as fields. The content type should be recognised in any letter case and with parameters such as a charset, and a line break that ends the body must not become part of a value.

`HttpRequest::param` does a single `query.find(key)` and returns an empty string when the key is absent. It never consults `body`, although the request carries one. A form post with its fields in the body therefore looks to the caller exactly like a request with no fields at all.

That matters because `param` is how handlers get their input. The card and poker slot hubs pass `request.param("account")` to an account lookup, the portal reads `text` and the Tai Xiu hub reads `total`. With an ordinary form post, each of these receives an empty string today, and nothing tells the person sending the request that the field was ignored because of where it stood.

The body syntax needs no new parser. A urlencoded form uses the same `key=value` pairs joined by `&` as a query string, with the same percent escapes, and `percentDecode` already turns `+` into a blank, which is what forms need as well. I can hand the body to `parseQuery` and look the key up in the resulting map. A short comment at both functions should say that they now serve forms too, so that nobody later adjusts them with only the query in mind.

I considered merging the form fields into `query` when the request is built. That would make `query` hold things that never stood in the target, and any code that reads the map directly would see the difference. Falling back inside `param` keeps the map honest and limits the effect to callers that ask for a value by name. The cost is that the body is parsed again for each key that the query lacks. For a development server with small forms I accept that rather than add state to the request.

Precedence has to be explicit. If the key is in the query, its value is returned even when that value is empty, because the decision rests on `found == query.end()` and not on whether the string is empty. Suppose the query holds `account` with an empty value and the form body is `account=guest`. The present code returns an empty string, and the new code returns an empty string as well. Only a key that is missing from the query reaches the form.

The content type must decide whether the body is a form at all. A JSON or plain text body can contain `&` and `=` by chance, and guessing from its content would produce fields that nobody sent. Media types are case-insensitive and may carry parameters, so comparing the raw header with a fixed string would be too strict. I cut the value at the first semicolon, trim blanks and tabs, and lower-case the ASCII letters before comparing. The header lookup itself needs the name `content-type` in lower case, since `header` matches exactly against lower-cased names. A request without that header yields an empty media type and so no fields.

The end of the body needs some care. A form kept in a text file and sent unchanged usually ends in a line break, which would otherwise stick to the last value. A line break that belongs to a value is escaped in this encoding, so trailing raw `\r` and `\n` characters can be dropped safely. When the body is empty or consists only of line breaks, `find_last_not_of` returns `npos`, and adding one wraps to zero. `substr` then gives an empty string, and no field is found.

As a full example, take a request whose query has no `account`, whose content type is `Application/X-WWW-Form-Urlencoded; charset=UTF-8` and whose body is `account=guest+7` followed by `\r\n`. Under the present lines `param("account")` returns an empty string. Under the new ones the media type becomes `application/x-www-form-urlencoded`, the line break is cut off, and the result is `guest 7`. With the content type `text/plain` and the same body, the result stays empty.

`hasParam` is defined in the header as a count on `query`, so it will answer false for a key that only the form holds, while `param` returns its value. The opening comment currently recommends `hasParam` for telling missing from empty, so it has to state this limit clearly. Whether some handler tests `hasParam` before it calls `param` still has to be checked; such a handler would go on treating a posted field as missing.

Tests should pin down the plain form post, the mixed-case content type with a charset, and the trailing line break. They should also cover a key present in both places, including the empty query value, and a body of another type that happens to look like a form. One more case should ask for a key that neither the query nor the form holds and expect an empty string.

@@ -1,11 +1,41 @@
 /*
- * Builds replies and picks values out of request text: query strings, percent escapes and cookies.
- * The lookups return an empty string for a missing entry, so a caller that must tell missing from
- * empty needs another test, such as hasParam for the query.
+ * Builds replies and picks values out of request text: query strings, posted forms, percent escapes
+ * and cookies. The lookups return an empty string for a missing entry, so a caller that must tell
+ * missing from empty needs another test. hasParam is such a test for the query alone: it answers
+ * false for a key that only a posted form holds, although param finds the value.
  */
 #include "devserver/HttpMessage.h"
 
 namespace devserver {
+
+namespace {
+
+// The type named by a Content-Type value, lower-cased and without parameters or blanks around it:
+// "Text/Plain ; charset=utf-8" gives "text/plain".
+std::string mediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// One field of a form posted in the body. The content type decides whether the body is a form, as
+// JSON or plain text may hold "&" and "=" by chance.
+std::string formField(const HttpRequest& request, const std::string& key) {
+    if (mediaType(request.header("content-type")) != "application/x-www-form-urlencoded") return {};
+    // A form sent from a text file ends in a line break. One that belongs to a value is escaped, so
+    // the raw one is dropped. If nothing else is in the body, npos + 1 is 0 and no text remains.
+    const size_t last = request.body.find_last_not_of("\r\n");
+    const auto fields = parseQuery(request.body.substr(0, last + 1));
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 // The match is exact and the stored names are lower-cased, so "Cookie" would find nothing.
 std::string HttpRequest::header(const std::string& lowerName) const {
@@ -13,9 +43,11 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+// The query goes first: a key it holds keeps its value there, even an empty one. A posted form is
+// asked only for a key that the query lacks.
 std::string HttpRequest::param(const std::string& key) const {
     const auto found = query.find(key);
-    return found == query.end() ? std::string() : found->second;
+    return found == query.end() ? formField(*this, key) : found->second;
 }
 
 HttpReply HttpReply::json(std::string body, int status) {
@@ -47,6 +79,7 @@
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Query strings and posted forms both write a blank as "+"; a real plus comes as "%2B".
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
@@ -62,6 +95,8 @@
     return out;
 }
 
+// Also reads the body of a posted form, which has the same syntax. A repeated key keeps its first
+// value in both.
 std::map<std::string, std::string> parseQuery(const std::string& query) {
     std::map<std::string, std::string> values;
     size_t start = 0;
